The closing animation tests call handlers such as `blinking_Timer` and `closer_Timer` directly. A timer in `EndingWindow` that lost the connection to its handler would therefore go unnoticed, and the player would see a frozen text or a program that never ends.

Please cover the timers that run from the start as the event loop fires them: `blinking` cycles the colours, `Timer1` brings the second scene, and `closer` waits while the sound plays and hands over to `nowave` when it cannot be played. Also check that a refused close leaves the animation running. The tests should not sit through the real intervals.

The closing animation is driven by timers, but the tests drive it by calling handlers. The blinking test calls `ending->blinking_Timer()` in a loop, and the tests for the end of the program call `closer_Timer()` and `nowave_Timer()` themselves. That proves what each handler does once it runs. It does not prove that anything in the window ever runs it, and the scene test probably calls `Timer1_Timer()` in the same way.

The missing link is the connection between a `QTimer` and its handler. Suppose `blinking` were connected to the wrong method, or to none. The present loop would still read green, yellow and blue, because it never goes through the timer. The player, however, would see a text that stays green. A lost connection on `closer` would be worse, since the window refuses to be closed and that timer is what notices the end of the sound.

So I want the same behaviour checked with the event loop firing the timers. The window offers what I need: `blinking()`, `Timer1()` and `closer()` return the real `QTimer` objects. The test fixture for the main window already includes `QSignalSpy`, so no new include is necessary.

I put the mechanism into one fixture helper, `fireOnce`. It attaches a `QSignalSpy` to the timer's `timeout` signal, sets the interval to 1 ms and waits for the signal. Setting the interval on an active timer restarts it, so the tick comes after about a millisecond instead of the designed interval. The helper returns the result of `wait()`, so a timer that is not running makes the calling test fail at its `ASSERT_TRUE` instead of passing quietly.

The order of connections matters here. With direct connections, Qt calls slots in the order in which they were connected. The window is built in `SetUp`, and the spy connects afterwards, so the window's handler has already run when the spy records the signal and ends the wait. This assumes that the window makes its connections in its constructor, which is probably so because its timers start there.

The simpler alternative is to wait with the real intervals. The blinking text alone would cost 250 ms for each tick, and the scene change takes longer still, in both editions. Polling for a colour also has a weakness: a slow machine could let the text move on between two looks. Ending the wait on one signal gives one tick per call, so the expected colour is exact.

The colour cycle is currently an array local to the blinking test, and I now need it in three tests. I move it into `blinkColour(int ticks)` in the fixture and keep the three colours and the modulo. For example, `blinkColour(1)` is yellow, as `cycle[1 % 3]` is today, and `blinkColour(6)` is green. The existing seven readings keep their expectations and their failure message.

Here is one example with a broken connection on `blinking`. Under the present lines, tick 0 calls `blinking_Timer()` by hand, the text turns yellow and the check at tick 1 passes. Under the new test, `fireOnce(ending->blinking())` returns true because the timer itself still fires, but the text stays green while `blinkColour(1)` is yellow, so the comparison fails. With a correct connection the three ticks read yellow, blue and green.

For `closer` there are two cases. While the fake sound has neither finished nor failed, three ticks must leave `closer` active and `nowave` idle, and the sound must have received no request beyond its first `play`. When `isFailed` is true, one tick must stop `closer` and start `nowave`. The present test reaches that state by calling `closer_Timer()`, and the new one reaches it through the timer. I also check that the interval of `nowave` is still the 4026 ms that the existing comment names.

I deliberately keep the moment of ending out of the event loop. The fake ending throws `ProgramEnded`, and Qt does not support exceptions that pass through its signal delivery. A test relying on that could crash instead of failing cleanly. The existing `EXPECT_THROW` checks around direct calls to `closer_Timer()` and `nowave_Timer()` are the right tool for it and stay as they are. The new cases stop at states that can be read without an exception.

The close test currently asserts only that the event is not accepted. Its comment says that the animation cannot be cut short, and a handler that refused the event but stopped the timers would still satisfy the assertion. I add that `closer` is still active after the refusal and that one tick of `blinking` turns the text yellow. No event loop runs in that test before the tick, so exactly one colour step is expected.

Other timers may fire during these short waits, and that does no harm. A `closer` tick with a playing sound only keeps waiting, and the scene test does not look at the colour. The scene test does check that the heart is hidden before the tick, so it cannot pass on a window that opens in the second scene. Nothing in the program itself changes. I also add a line to the comment at the top of the file, to say that the tests now use both ways of reaching the handlers.

@@ -1,4 +1,5 @@
 // The closing animation: the blinking text, the change of scene and the end of the program.
+// The handlers are called by hand, and the timers that run from the start are fired by the event loop too.
 #include "mainwindowfixture.h"
 
 #include "info/endingwindow.h"
@@ -24,6 +25,20 @@
     // The closing sound is the most recently made media control.
     FakeMediaControl& endSound() const { return *media.made.back(); }
     QColor textColour() const { return ending->Label1()->palette().color(QPalette::WindowText); }
+    // The text's colour after this many ticks of blinking: green, yellow, blue, and green again.
+    static QColor blinkColour(int ticks)
+    {
+        const QColor cycle[] = {QColor(0x00, 0xC0, 0x00), QColor(0xFF, 0xFF, 0x00), QColor(0x00, 0x00, 0xFF)};
+        return cycle[ticks % 3];
+    }
+    // Lets the event loop fire a running timer once, after 1 ms instead of its own interval; false when it
+    // does not fire. The spy connects after the window did, so the window's handler has run by then.
+    static bool fireOnce(QTimer* timer)
+    {
+        QSignalSpy fired(timer, &QTimer::timeout);
+        timer->setInterval(1);
+        return fired.wait();
+    }
 };
 
 TEST_P(EndingTest, PlaysTheClosingSoundAndStartsItsTimers)
@@ -43,11 +58,19 @@
 
 TEST_P(EndingTest, TheTextBlinksGreenYellowBlue)
 {
-    const QColor cycle[] = {QColor(0x00, 0xC0, 0x00), QColor(0xFF, 0xFF, 0x00), QColor(0x00, 0x00, 0xFF)};
     // Seven ticks run through two full cycles, and the seventh reading (tick 6) is green again.
     for (int tick = 0; tick < 7; ++tick) {
-        EXPECT_EQ(textColour(), cycle[tick % 3]) << "after " << tick * 250 << " ms";
+        EXPECT_EQ(textColour(), blinkColour(tick)) << "after " << tick * 250 << " ms";
         ending->blinking_Timer();
+    }
+}
+
+TEST_P(EndingTest, TheBlinkingTimerChangesTheColour)
+{
+    // Each tick of the timer is one step of the cycle; the third one is back at green.
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(fireOnce(ending->blinking())) << "tick " << tick;
+        EXPECT_EQ(textColour(), blinkColour(tick)) << "tick " << tick;
     }
 }
 
@@ -63,6 +86,15 @@
     }
 }
 
+TEST_P(EndingTest, TheSceneTimerBringsTheSecondScene)
+{
+    EXPECT_TRUE(ending->Hjerte()->isHidden());
+    ASSERT_TRUE(fireOnce(ending->Timer1()));
+    EXPECT_FALSE(ending->Hjerte()->isHidden());
+    EXPECT_TRUE(ending->arrowAndCircle()->isHidden());
+    EXPECT_EQ(ending->Label1()->text(), QStringLiteral("Tavunomi!"));
+}
+
 TEST_P(EndingTest, TheProgramEndsWhenTheSoundHasPlayed)
 {
     // While the sound is still playing, a closer tick only keeps waiting.
@@ -71,6 +103,16 @@
     endSound().isFinished = true;
     // Ending the program throws ProgramEnded, which the test can catch.
     EXPECT_THROW(ending->closer_Timer(), ProgramEnded);
+}
+
+TEST_P(EndingTest, TheCloserTimerWaitsWhileTheSoundPlays)
+{
+    for (int tick = 1; tick <= 3; ++tick)
+        ASSERT_TRUE(fireOnce(ending->closer())) << "tick " << tick;
+    EXPECT_TRUE(ending->closer()->isActive());
+    EXPECT_FALSE(ending->nowave()->isActive());
+    // The sound was started once and left alone since.
+    EXPECT_EQ(endSound().calls.size(), 1);
 }
 
 TEST_P(EndingTest, AnUnplayableSoundEndsTheProgramAfterTheFixedWait)
@@ -83,12 +125,26 @@
     EXPECT_THROW(ending->nowave_Timer(), ProgramEnded);
 }
 
+TEST_P(EndingTest, TheCloserTimerNoticesAnUnplayableSound)
+{
+    // The wait itself is not run to its end here: ProgramEnded must not pass through the event loop.
+    endSound().isFailed = true;
+    ASSERT_TRUE(fireOnce(ending->closer()));
+    EXPECT_FALSE(ending->closer()->isActive());
+    EXPECT_TRUE(ending->nowave()->isActive());
+    EXPECT_EQ(ending->nowave()->interval(), 4026);
+}
+
 TEST_P(EndingTest, ItCannotBeClosed)
 {
     // The close event is refused, so the animation cannot be cut short.
     QCloseEvent close;
     QCoreApplication::sendEvent(ending.get(), &close);
     EXPECT_FALSE(close.isAccepted());
+    // The animation goes on: the wait for the sound still runs and the text still blinks.
+    EXPECT_TRUE(ending->closer()->isActive());
+    ASSERT_TRUE(fireOnce(ending->blinking()));
+    EXPECT_EQ(textColour(), blinkColour(1));
 }
 
 // The closing sound decides how long the animation runs: the shipped one lasts well past the change to the
